The tests for the text reader only cover walks that run undisturbed. They call Restart at the beginning or once a walk is used up, and they do not mix ReadNextLine with ReadNextItem inside one walk. A reader that kept a stale item after stopping halfway would pass. Please cover interrupted walks: Restart from any point, with blank lines shown or skipped, line and item reads taking turns, and video statistics requested partway through. Also check on the bundled samples that a restarted walk returns the same items as the first one.

The present checks on walks follow one pattern: call Restart, drain the reader with one kind of read, then compare. In the TwoPages test, Restart(2) is followed by a loop over ReadNextLine that runs to its first false. The sample test does the same twice, once with ReadNextItem after Restart(0) and once with ReadNextLine after Restart(2). The position is therefore at the end of the transcript whenever a later Restart happens.

That leaves a real gap, because the end is the easiest place to restart from. Suppose the reader fetched one item ahead and kept it between calls. At the end nothing is left to keep, so a Restart there looks correct even if it forgets to drop the kept item. After a partial walk, the same fault would return a stale item first. The present lines cannot tell these two readers apart.

Mixing the two read functions has the same weakness. ReadNextLine returns line text only, while ReadNextItem also returns headers, footers and page breaks. A caller that alternates between them relies on both advancing one position. The loops here use one function per walk, so nothing shows what the second function returns after the first has moved on.

As far as I know the program, CImporterTextReader holds only pointers to the importer and the logger, and the scripted importer rewinds its cursor in BeginLines. I therefore expect the new cases to pass as things stand. They are meant to protect that arrangement, not to repair a fault.

The first new test takes the eight TwoPages items from a complete walk as its reference. It then stops a walk after 0 to 8 items, restarts, and compares everything that follows. Trying each stopping point costs little with eight items, and it avoids guessing which one matters. Both ends are included: 0 items means two Restart calls in a row, and 8 items is the case the present lines already exercise.

Each stopping point is tried with mode 0 and with mode 2 for the second Restart. Mode 2 leaves out the blank line, so its expected list is the full one without its third item. The remaining lines must keep their absolute numbers, which means "A. Home." still carries 2 although it is now the second line returned. A change of mode halfway is worth covering, since it is where a kept item would be wrong in kind as well as in position.

Here is a concrete case. After three items, the walk has passed the header, "Q. Where were you?" and the blank line. A second Restart(0) has to produce all eight items again, beginning with "PAGE 1". A reader that continued from its old position would return only five, and one that kept a read-ahead item would begin with "A. Home.". The present loop restarts only once the walk is used up, so it sees neither outcome.

The second new test alternates the two read functions and states each result. ReadNextItem returns the header, ReadNextLine returns "Q. Where were you?", and ReadNextItem then returns the blank line with number "2" and absolute number 1. Two more calls to ReadNextLine give "A. Home." and "Q. Alone?", the second of them passing the footer and the first page break. I also ask for the line count in the middle, because that question should not move the position.

The end of that test needs some care. After "Q. Alone?" only the last page break remains. ReadNextLine has to pass it in looking for another line and returns false, so the ReadNextItem that follows returns false as well. This could surprise a caller who expects the break to be still available, which is a good reason to write it down. I do not check the output arguments after a false result, since these tests give no basis for a promise about them.

ReadVideoStatistics needs its own case because it walks the same transcript on behalf of its caller. The sample test calls it only after a drained walk. The new test reads one line first and then expects figures for the whole transcript: three lines named "1", "3" and "1", and two pages holding two lines and one line. If the statistics began at the current position, the first line would be missing and the first page would hold one line.

The neighbouring statistics test already expects the importer to be in mode 2 afterwards. I finish the new case with Restart(0) and expect eight items, so the blank line has to come back. That shows a caller can resume normal reading after asking for statistics. It adds no claim about where the position stands before that Restart.

For the imported samples I keep the items of the first walk instead of only counting them, and the checks inside the loop stay as they are. Then I restart, read one line, restart again and compare the complete lists. Both walks use mode 0, so any difference must come from the interruption. Comparing kind, text, name and absolute number is stricter than comparing counts, and it needs no expected text for each sample.

The loop over ReadNextLine appears twice today, and the new helper AllLines takes its place in both tests. It returns the texts, so the TwoPages test can compare them directly and the sample test can use their number. Leaving the loops alone would work too, but the helper matches the existing AllItems and keeps the checks easy to read. In the TwoPages test I still need a string variable for GetMappedLineText, so that declaration stays.

I considered scripting an importer that records each fetch and checking the calls it receives. That would tie the tests to how often the reader asks for data, although a correct reader may be free to change that. Comparing returned items describes what callers depend on. The comment at the top should also mention interrupted walks and the second helper, because it summarises what the cases cover.

@@ -2,9 +2,10 @@
  * Tests CImporterTextReader against the scripted fake importer and against real sample imports.
  * The cases cover reading items and lines after Restart, the cutting of long texts and numbers,
  * the behaviour with no importer, page and line statistics, and the placement of videos on lines
- * by start time. TwoPages builds a small walk, and AllItems drains the reader into comparable
- * SItem records. The last test imports each bundled sample and checks the reader's counts against
- * the importer's own.
+ * by start time. Interrupted walks are covered too: Restart and the statistics in the middle of a
+ * walk, and line and item reads taking turns. TwoPages builds a small walk, AllItems drains the
+ * reader into comparable SItem records, and AllLines drains it into line texts. The last test
+ * imports each bundled sample and checks the reader's counts against the importer's own.
  */
 #include "formats/CImporterTextReader.h"
 
@@ -67,6 +68,17 @@
     return items;
 }
 
+// The texts of the lines left in the walk, as ReadNextLine returns them up to its first false.
+std::vector<std::string> AllLines(CImporterTextReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    while (reader.ReadNextLine(text)) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 TEST(CImporterTextReader, ReadsItemsOfEveryKindOrLinesOnly)
 {
     TimedTranscriptImporter importer = TwoPages();
@@ -85,16 +97,62 @@
     // With mode 2 the blank line is skipped, and ReadNextLine yields only line text, so the
     // header, footer and page breaks drop out.
     ASSERT_TRUE(reader.Restart(2));
-    std::vector<std::string> lines;
-    std::string text;
-    while (reader.ReadNextLine(text)) {
-        lines.push_back(text);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Q. Where were you?", "A. Home.", "Q. Alone?"}));
+    EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"Q. Where were you?", "A. Home.", "Q. Alone?"}));
+    std::string text;
     // Still 4, because the importer's line count includes the blank line even though ReadNextLine
     // skipped it.
     EXPECT_EQ(reader.GetTranscriptLineCount(), 4);
     EXPECT_FALSE(reader.GetMappedLineText(0, text));
+}
+
+TEST(CImporterTextReader, RestartsFromTheFirstItemWhereverTheWalkStands)
+{
+    TimedTranscriptImporter importer = TwoPages();
+    CImporterTextReader reader(&importer, nullptr);
+    ASSERT_TRUE(reader.Restart(0));
+    const std::vector<SItem> items = AllItems(reader);
+    ASSERT_EQ(items.size(), 8u);
+    // Mode 2 leaves out the blank line, the third item; the other lines keep their absolute numbers.
+    std::vector<SItem> withoutBlank = items;
+    withoutBlank.erase(withoutBlank.begin() + 2);
+
+    for (std::size_t count = 0; count <= items.size(); ++count) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(count) + " items");
+            ASSERT_TRUE(reader.Restart(0));
+            SItem item{};
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(reader.ReadNextItem(item.kind, item.text, item.name, item.absolute));
+            }
+            ASSERT_TRUE(reader.Restart(mode));
+            EXPECT_EQ(AllItems(reader), mode == 0 ? items : withoutBlank);
+        }
+    }
+}
+
+TEST(CImporterTextReader, LinesAndItemsAreReadFromOnePosition)
+{
+    TimedTranscriptImporter importer = TwoPages();
+    CImporterTextReader reader(&importer, nullptr);
+    ASSERT_TRUE(reader.Restart(0));
+    SItem item{};
+    std::string text;
+    ASSERT_TRUE(reader.ReadNextItem(item.kind, item.text, item.name, item.absolute));
+    EXPECT_EQ(item, (SItem{ITEM_HEADER, "PAGE 1", "", -1}));
+    ASSERT_TRUE(reader.ReadNextLine(text));
+    EXPECT_EQ(text, "Q. Where were you?");
+    // Asking for the line count does not move the position.
+    EXPECT_EQ(reader.GetTranscriptLineCount(), 4);
+    ASSERT_TRUE(reader.ReadNextItem(item.kind, item.text, item.name, item.absolute));
+    EXPECT_EQ(item, (SItem{ITEM_LINE, "", "2", 1}));
+    ASSERT_TRUE(reader.ReadNextLine(text));
+    EXPECT_EQ(text, "A. Home.");
+    // Passes the footer and the first page break.
+    ASSERT_TRUE(reader.ReadNextLine(text));
+    EXPECT_EQ(text, "Q. Alone?");
+    // Looking for another line passes the last page break, so no item is left either.
+    EXPECT_FALSE(reader.ReadNextLine(text));
+    EXPECT_FALSE(reader.ReadNextItem(item.kind, item.text, item.name, item.absolute));
 }
 
 TEST(CImporterTextReader, CutsLongTextsAndNames)
@@ -169,6 +227,32 @@
     EXPECT_EQ(importer.GetShowBlankLines(), 2);
 }
 
+TEST(CImporterTextReader, StatisticsCoverTheWholeTranscriptFromTheMiddleOfAWalk)
+{
+    TimedTranscriptImporter importer = TwoPages();
+    CImporterTextReader reader(&importer, nullptr);
+    ASSERT_TRUE(reader.Restart(0));
+    std::string text;
+    ASSERT_TRUE(reader.ReadNextLine(text));
+
+    std::vector<SPageStat> pages;
+    std::vector<SLineStat> lines;
+    CVideoCollection videos(nullptr);
+    ASSERT_TRUE(reader.ReadVideoStatistics(pages, lines, videos));
+    // The line read before the call is counted as well.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].szName, "1");
+    EXPECT_EQ(lines[1].szName, "3");
+    EXPECT_EQ(lines[2].szName, "1");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].iLines, 2);
+    EXPECT_EQ(pages[1].iLines, 1);
+
+    // Restart(0) brings back the blank line that the statistics skip.
+    ASSERT_TRUE(reader.Restart(0));
+    EXPECT_EQ(AllItems(reader).size(), 8u);
+}
+
 TEST(CImporterTextReader, VideosArePlacedOnTheFirstLineReachingTheirStart)
 {
     TimedTranscriptImporter importer;
@@ -249,8 +333,8 @@
         // as an index.
         int counts[4] = {};
         int lastAbsolute = -1;
-        SItem item{};
-        while (reader.ReadNextItem(item.kind, item.text, item.name, item.absolute)) {
+        const std::vector<SItem> items = AllItems(reader);
+        for (const SItem& item : items) {
             ASSERT_GE(item.kind, ITEM_LINE);
             ASSERT_LE(item.kind, ITEM_FOOTER);
             ++counts[item.kind];
@@ -265,12 +349,15 @@
         EXPECT_EQ(reader.GetTranscriptLineCount(), importer.GetLineCount());
         EXPECT_EQ(counts[ITEM_PAGE_BREAK], importer.GetPageCount());
 
+        // A walk given up after its first line does not change what the next one returns.
+        ASSERT_TRUE(reader.Restart(0));
+        std::string firstLine;
+        ASSERT_TRUE(reader.ReadNextLine(firstLine));
+        ASSERT_TRUE(reader.Restart(0));
+        EXPECT_EQ(AllItems(reader), items);
+
         ASSERT_TRUE(reader.Restart(2));
-        int nonEmptyLines = 0;
-        std::string text;
-        while (reader.ReadNextLine(text)) {
-            ++nonEmptyLines;
-        }
+        const int nonEmptyLines = static_cast<int>(AllLines(reader).size());
         std::vector<SPageStat> pages;
         std::vector<SLineStat> lines;
         CVideoCollection videos(nullptr);
